Long and medium dates come out wrong in some locales once the weekday is left out. When the locale's long date format has a quoted word containing d, M or y after the weekday, as in "dddd 'den' d. MMMM yyyy", the text becomes garbage such as "10en d. MMMM yyyy". When the weekday comes last, as in "yyyy. MMMM d., dddd", a comma is left hanging at the end, and an opening parenthesis before the weekday would be left too. Both texts should read as a clean date in such locales. Dates that already read correctly must stay as they are.

The long and medium date texts both start from dateFormatWithoutWeekday, which takes the locale's long date format and removes the match of one regular expression, "d{4}[^dMy]*". That expression takes the four d's of the weekday field and then everything up to the next d, M or y. The result is trimmed and handed to QLocale::toString. For "dddd, MMMM d, yyyy" this gives "MMMM d, yyyy", which is right.

The expression fails because it knows nothing about quotes. In a Qt date format, text inside single quotes is literal, so a d, M or y there is an ordinary letter and not a field. The character class stops at any of these three letters, quoted or not. If a quoted word between the weekday and the next field contains one of them, the match ends inside the quotes and removes the opening quote but not the closing one.

Take "dddd 'den' d. MMMM yyyy", which is probably what Qt gives for Danish, and the date December 10, 2026. The match is "dddd '", so the format that remains is "den' d. MMMM yyyy". Qt now reads the d of "den" as the day field, writes "en" as it is, and takes the remaining quote as the start of a literal that runs to the end. The long text is "10en d. MMMM yyyy", with neither the month nor the year filled in. The medium text fails in the same way, with "MMM" standing in place of "MMMM".

The second failure concerns a weekday at the end of the format. The expression removes only what follows the weekday, so the separator before it stays, and trimming takes away nothing but whitespace. "yyyy. MMMM d., dddd", probably the Hungarian format, turns into "yyyy. MMMM d.,", and the long text ends in "10.,". It looks worse in the history list, which puts ", " and the time after the medium date, so the user sees two commas in a row. A weekday in parentheses at the end would leave its opening parenthesis behind for the same reason.

I could extend the regular expression so that it steps over quoted runs, with an alternative such as a quoted string inside the repetition. That would cure the first failure, but the second needs a different rule for a weekday that is the last field, and a second expression anchored at the end would have to recognise quotes as well. The "MMMM" replacement in mediumDateText also works on the raw string. I prefer to split the format once into parts and let both date texts work on those parts.

A part is either a field, meaning a run of the same letter d, M or y outside quotes, or the literal text between two fields with its quotes kept. Joining the parts in order gives the format back, so a format without a weekday goes to Qt unchanged apart from the trimming that already happens today. The splitter needs a single flag that flips at each quote character. A doubled quote, which stands for one quote character, flips the flag twice and leaves the state as it was, so it needs no special case.

With parts in hand, removing the weekday becomes a short loop. Each field sets whether we are just after a weekday, and a part is kept only when we are not. That drops "dddd" together with the literal text up to the next real field. I keep this rule deliberately, because it is what the present expression intends: for the first example, both the space and 'den' go, and "d. MMMM yyyy" remains. The long text for December 10, 2026 then becomes the day, the full month name and the year, "10. december 2026" in Danish.

If the flag is still set when the loop ends, the weekday was the last field, and only then do I look at what comes before it. I remove whitespace, commas and opening parentheses from the end of the last kept part, including the Arabic and East Asian forms of those characters, since a locale format may well use them. A full stop has to stay, because in "yyyy. MMMM d., dddd" it belongs to the day number. That format therefore becomes "yyyy. MMMM d.", and the text ends in "10.". A closing quote also stops the removal, so a quoted literal is never cut open.

A few other layouts deserve a check. "yyyy年M月d日dddd" keeps its 日, because that character is not one of the separators, so its result is the same as now. A Spanish style format such as "dddd, d 'de' MMMM 'de' yyyy" loses "dddd, " and keeps both quoted words, as it does today. When the weekday stands between two other fields, the separator before it stays and the one after it goes, which also matches the present behaviour and keeps the neighbouring fields apart.

Removing parts must not push two quoted literals together, because the two touching quotes would then read as one escaped quote. This cannot happen here. The literal after the weekday is removed with it, so whatever precedes the weekday is followed either by a field or by the end of the format.

For the medium date I replace the part whose text is exactly "MMMM" with "MMM". A literal part can only contain the letter M inside quotes, and then its text includes the quote, so the comparison cannot match a literal by accident. A format without that field stays unchanged, as the current comment says. The signatures of longDateText and mediumDateText do not change, so the report view and the history list need no adjustment.

Tests should pin the long and medium texts for a locale whose format has a quoted word after the weekday, and for one whose weekday comes last after a comma. Beside them, an English locale with the weekday first and a Chinese one with it last should give the same texts as before. Because the exact formats come from Qt's locale data, the expected texts still have to be checked against the Qt version the project builds with.

@@ -5,7 +5,8 @@
  * state. Counts::of(report) is taken once and handed to visibleTabs, startTab, badges and
  * tabLabel, which agree because each reads the sizes through Counts::of(tab). menuEntries gives
  * paths relative to the scan root, and revealTarget turns one of them into an absolute location
- * after checking it.
+ * after checking it. The date texts come from the locale's long date format, split into fields and
+ * literal text so that a quoted word is never taken for a field.
  */
 #include "ui/history/RenameReportViewState.h"
 
@@ -13,6 +14,7 @@
 #include "rename/RenamePaths.h"
 #include "text/Text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace tess::RenameReportViewState {
@@ -234,26 +236,95 @@
 
 namespace {
 
-// The locale's long date format without the weekday.
-QString dateFormatWithoutWeekday(const QLocale& locale)
-{
-    // Removes "dddd" together with the separators after it, up to the next d, M or y, so "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy"; it is static, so it is compiled once.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    return locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
+// One part of a date format: a field, which is a run of the same letter d, M or y outside quotes
+// ("dddd"), or the literal text between two fields, kept with its quotes (" 'den' ").
+struct DateFormatPart {
+    QString text;
+    bool isField = false;
+};
+
+// Joining the parts in order gives the format back.
+std::vector<DateFormatPart> splitDateFormat(const QString& format)
+{
+    std::vector<DateFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for one quote character; it flips the flag twice and so leaves
+        // it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        const bool continues
+            = !parts.empty() && parts.back().isField == isField && (!isField || parts.back().text.endsWith(c));
+        if (!continues) {
+            parts.push_back({QString(), isField});
+        }
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+QString joinDateFormat(const std::vector<DateFormatPart>& parts)
+{
+    QString format;
+    for (const DateFormatPart& part : parts) {
+        format += part.text;
+    }
+    return format.trimmed();
+}
+
+// What may introduce a weekday at the end of a format and means nothing without it: whitespace, a
+// comma or an opening parenthesis, also in their Arabic and East Asian forms.
+bool isDanglingSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",(\u060C\u3001\uFF0C\uFF08");
+    return c.isSpace() || separators.contains(c);
+}
+
+// The parts of the locale's long date format without the weekday.
+std::vector<DateFormatPart> datePartsWithoutWeekday(const QLocale& locale)
+{
+    // Drops "dddd" together with the literal text after it, up to the next field, so "dddd, MMMM d,
+    // yyyy" becomes "MMMM d, yyyy" and "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy".
+    std::vector<DateFormatPart> parts;
+    bool afterWeekday = false;
+    for (const DateFormatPart& part : splitDateFormat(locale.dateFormat(QLocale::LongFormat))) {
+        if (part.isField) {
+            afterWeekday = part.text == QLatin1String("dddd");
+        }
+        if (!afterWeekday) {
+            parts.push_back(part);
+        }
+    }
+    // The weekday was the last field, so the separator before it goes too: "yyyy. MMMM d., dddd"
+    // becomes "yyyy. MMMM d.".
+    if (afterWeekday && !parts.empty()) {
+        QString& last = parts.back().text;
+        while (!last.isEmpty() && isDanglingSeparator(last.at(last.size() - 1))) {
+            last.chop(1);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
 
 QString longDateText(const QDate& date, const QLocale& locale)
 {
-    return locale.toString(date, dateFormatWithoutWeekday(locale));
+    return locale.toString(date, joinDateFormat(datePartsWithoutWeekday(locale)));
 }
 
 QString mediumDateText(const QDate& date, const QLocale& locale)
 {
     // A format without "MMMM" is left unchanged.
-    return locale.toString(date, dateFormatWithoutWeekday(locale).replace(QStringLiteral("MMMM"), QStringLiteral("MMM")));
+    std::vector<DateFormatPart> parts = datePartsWithoutWeekday(locale);
+    for (DateFormatPart& part : parts) {
+        if (part.text == QLatin1String("MMMM")) {
+            part.text = QStringLiteral("MMM");
+        }
+    }
+    return locale.toString(date, joinDateFormat(parts));
 }
 
 QString shortTimeText(const QTime& time, const QLocale& locale)
